When a test turns on stream management, the fake server accepts the client's enable request but ignores the client's own requests for an acknowledgement. A client under test therefore never learns that its stanzas arrived, so its handling of confirmed stanzas cannot be tested here. The server should answer such a request with the number of messages, presences and iqs received on this connection since stream management was enabled. A server told to be silent from any step on must not answer. The answers must not raise sentWhenAsked(), although their bytes do count as written to the client.

Stream management works in both directions, and the fake server plays only one of them. It answers enable with an enabled element, sets m_counting and starts m_sent at zero, and it records the h of the client's a element in m_acknowledged and m_firstAnswer. The client may ask the same question with an r element, and handleStanza has no case for that. An r reaches the test that lets only iq elements of type get or set continue, and it returns there without an answer.

For a client this looks like a server that has negotiated a feature and then does not honour it. Stanzas that wait for confirmation stay unconfirmed for as long as the connection lasts. Depending on the client, that probably means a growing queue or a message that is never marked as delivered. A test with streamManagement set cannot tell a fault in the client's bookkeeping from this gap in the server.

The answer needs a number that the server does not keep today, namely how many of the client's stanzas it has received. m_sent cannot serve, because it counts the opposite direction. The new count has to start at zero when enable is handled, go up for each message, presence and iq, and ignore the elements of stream management itself. The enable branch is the right starting point, since m_sent is reset there too. Binding happens before that, so it must not show up in h.

I want to keep the class declaration as it is, so the count needs a place other than a new member. A static variable in this file would be shared by all instances of the server and would survive a reconnect. A dynamic property on the socket fits better, because the count belongs to exactly one connection. A new connection brings a new socket without the property, and the old value disappears when the old socket is deleted. Two small helpers, handledCount and setHandledCount, keep the property name and the null check in one place, and QVariant needs its include.

The counting goes at the top of handleStanza, before any branch is chosen. At that point the stanza has been read completely, and every kind of stanza passes through, including those that get no reply. Putting it further down would mean repeating it before several returns. The guard on m_counting keeps everything before enable out of the count, and isCountedStanza accepts only the three stanza names. An a or r element therefore never changes the number.

Take a client that enables stream management, then sends a roster request, a presence and a message, and then an r. Under the present code the r gets no answer at all. Under the new code setHandledCount stores 0 at enable, the three stanzas raise the count to 3, and the server writes an a element with h='3'. If the client then sends one more message and another r, the second answer carries h='4', because the first r was not counted.

Silence needs a deliberate decision. The enabled element goes out whatever m_silentFrom says, and the comment at the top says so for the stream management elements in general. An acknowledgement is different, because a client may well use r to find out whether the server is still alive. The header promises that fallSilent makes the server answer nothing, so a reply to r would defeat tests of a dead server. I therefore answer only when Step::SignedIn is less than m_silentFrom, which holds only for Never, the value meaning no silence.

For example, after fallSilent the value of m_silentFrom is Step::Greeting, so the comparison is false and an r gets nothing, exactly as now. The stanzas are still counted during the silence, since the server does take them. If a test later sets the silence back to Never, the next answer includes the stanzas that arrived in between, which is the honest number. An r that arrives before enable also stays unanswered, because m_counting is still false and there is no count to report.

Using reply() with Step::SignedIn looks tempting, because it would apply the same silence rule. However, the header states that each reply counts one towards what the server has sent, and an a element is not a stanza. If the server had sent two stanzas and answered one r, sentWhenAsked() would give 3 while a correct client acknowledges 2. A test that compares the two would then blame the client. So I check the step in the branch itself and call write() directly, just as the enabled element does.

There is one effect that a caller can notice beyond the answer itself. The header describes writtenSinceSignIn() as the bytes written to the current connection since sign-in, and the bytes of an acknowledgement belong to them. That is correct by its own description, but a test that expects an exact figure with stream management on would see a larger one. I consider such a test unlikely, and it still has to be checked.

The count is a quint32, because the protocol defines h as a 32-bit value that starts again at zero after its maximum, and unsigned arithmetic gives that without extra code. Two comments become false and need care. The one at the top must say which stream management elements ignore the silence, and the one about messages, presences and iq results must say that they are covered by an acknowledgement even though they get no reply of their own. A remark in onNewConnection should explain why the new count has no reset there.

A test should enable stream management, send a known number of stanzas followed by an r, and compare h with that number. It should also cover a second r without stanzas in between, which must repeat the same h, and a reconnect, after which the count starts again from the new enable. Two further checks are worth having: no answer arrives after fallSilent, and sentWhenAsked() is the same whether or not the client has asked for acknowledgements in the meantime.

@@ -2,13 +2,19 @@
  * Plays the server's side of an XMPP sign-in with canned answers. A new connection resets the
  * per-connection state, onReadyRead follows the XML by depth and collects one stanza's details,
  * and handleStanza picks the answer once that stanza is closed. Sign-in answers pass through
- * reply(), which holds them back from m_silentFrom on; send() and the stream management elements
- * go out regardless. m_step moves on only when the matching answer was allowed out.
+ * reply(), which holds them back from m_silentFrom on; send(), the enabled element and the
+ * server's own request for an acknowledgement go out regardless. m_step moves on only when the
+ * matching answer was allowed out.
+ *
+ * With stream management on, the stanzas of each direction have their own count: m_sent is for
+ * those of the server, a property of the socket for those of the client. The client's request for
+ * an acknowledgement is answered with the latter, but only by a server without any silence set.
  */
 #include "FakeXmppServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,9 +32,38 @@
     = QByteArrayLiteral("<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                         "<sm xmlns='urn:xmpp:sm:3'/></stream:features>");
 
+// The dynamic property of a connection's socket that holds how many stanzas the client has sent
+// since it enabled stream management. On the socket the count lasts exactly as long as the
+// connection it belongs to.
+constexpr char HandledProperty[] = "fakeXmppHandledStanzas";
+
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Stream management counts these three only, not its own elements.
+bool isCountedStanza(const QString &name)
+{
+    return name == QLatin1String("message") || name == QLatin1String("presence")
+        || name == QLatin1String("iq");
+}
+
+// 32 bits wide like the h of the protocol, which starts again at 0 after its largest value.
+quint32 handledCount(const QTcpSocket *socket)
+{
+    return socket ? socket->property(HandledProperty).toUInt() : 0;
+}
+
+void setHandledCount(QTcpSocket *socket, quint32 count)
+{
+    if (socket)
+        socket->setProperty(HandledProperty, count);
+}
+
+QByteArray acknowledgement(quint32 handled)
+{
+    return "<a xmlns='urn:xmpp:sm:3' h='" + QByteArray::number(handled) + "'/>";
 }
 
 } // namespace
@@ -54,6 +89,7 @@
         m_depth = 0;
         m_writtenSinceSignIn = 0;
         m_forEver.clear();
+        // The count of the client's stanzas needs no reset: it stayed behind on the old socket.
         m_counting = false;
         connect(socket, &QTcpSocket::readyRead, this, &FakeXmppServer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -166,6 +202,11 @@
 
 void FakeXmppServer::handleStanza()
 {
+    // Counted before any branch returns, and during a silence too: the server still takes what the
+    // client sends, it just does not answer.
+    if (m_counting && isCountedStanza(m_name))
+        setHandledCount(m_socket, handledCount(m_socket) + 1);
+
     if (m_name == QLatin1String("auth")) {
         reply(Step::Authentication, "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
         if (Step::Authentication < m_silentFrom) {
@@ -183,6 +224,8 @@
         // Set after the answer is written, so the enabled element itself is not counted.
         m_counting = true;
         m_sent = 0;
+        // The client's stanzas count from here as well, so the binding before it is not in h.
+        setHandledCount(m_socket, 0);
         return;
     }
     if (m_name == QLatin1String("a")) {
@@ -193,7 +236,16 @@
             m_firstAnswer = m_acknowledged;
         return;
     }
-    // Messages, presences and iq results get no answer.
+    if (m_name == QLatin1String("r")) {
+        // Held back by a silence from any step on, because a client may use this request to find
+        // out whether the server is still there. Not sent with reply(), which would count the
+        // answer in m_sent although it is no stanza.
+        if (m_counting && Step::SignedIn < m_silentFrom)
+            write(acknowledgement(handledCount(m_socket)));
+        return;
+    }
+    // Messages, presences and iq results get no answer of their own; with stream management on,
+    // the next acknowledgement covers them.
     if (m_name != QLatin1String("iq") || (m_type != "get" && m_type != "set"))
         return;
     const QByteArray id = escaped(m_id);
